The MLB tests check damaged content, shortened files, read errors and random rows only with little-endian files, although a file may also be big-endian. A mistake that shows only when a big-endian file is damaged would go unnoticed. Please run these tests with files of both byte orders, keep the existing little-endian checks, and let the name of a failing test tell which order it used. Also add damaged files whose lengths or counts change sign when their bytes are taken in the wrong order, because most of the present numbers fail the same way in either order.

The four tests concerned are EveryRowReadsTheSameWhateverItsDeclaredLength, BadContentLeavesTheTableAsItWas, FileCutShortAtEveryLengthFails and ReadErrorLeavesTheTableAsItWas. The first two build their files with a default-constructed TBytes, the third takes what Save returns, and the last calls PaysFile(false). All four therefore work on little-endian files, so a big-endian file never meets a bad length, a missing byte, a read error or a row with a wrong declared length in them.

The gap matters because reading a number in the other order is an extra step, and a loader may take that step in more than one place. The comment above the random-row test says that some rows are read in one pass straight into the table and others by a general path. If either path, or the check for a negative length, handled the swapped order badly, these tests would still pass.

TBytes already accepts the byte order as a constructor argument, and PaysFile takes the same bool, so the means of building the files exist. What is missing is a way to run a test body twice. I want a value-parameterized fixture, MlbByteOrderTest, which derives from MlbTest and from testing::WithParamInterface<bool>. It inherits the table, Load, Save and Before, and testing::Bool() supplies false and true.

The alternative is a loop over both orders inside each test body. That would indent the long case table and the random-row loops one level deeper. It would also let an ASSERT failure in the first order hide the result of the second. With parameters, each order is a test of its own with a fresh table, and the bodies keep their shape.

The fixture gets one small helper, Bytes(), which returns a TBytes in the order under test. Its name is shorter than TBytes(GetParam()), so the case table keeps its line breaks. The instantiation also gets a name generator, so that a failing test ends in LittleEndian or BigEndian rather than in a number. The four tests do move from MlbTest to a new suite name, which anyone who filters on the old names would notice.

Running the present cases twice is not quite enough, because most of their numbers say little about byte order. The name length -1 has four equal bytes, so it reads the same either way. The value length -7 is 0xFFFFFFF9, which becomes 0xF9FFFFFF when swapped and is still negative. Two billion is 0x77359400, which becomes 0x00943577, or 9,713,015, and that still exceeds the bytes that follow. Only the name length 0x7FFFFFFF gives itself away, since its swapped form 0xFFFFFF7F is negative.

I therefore add four cases whose sign flips. A name length of -256 is 0xFFFFFF00, and the expected message is "6-String length must not be negative". Misread, it is 0x00FFFFFF, a positive 16,777,215, and the load would end with "5-Unexpected end of file" instead. A value length of 255 with one byte behind it works the other way round: it must give the end-of-file message, while its misread form 0xFF000000 is negative.

The other two new cases are counts. A file that declares 128 fields but holds one must end with "5-Unexpected end of file", and so must a file that declares 128 rows but holds one. Misread, 128 becomes 0x80000000, which is negative, and a negative count is probably treated as nothing to read. The load could then succeed, and the existing EXPECT_FALSE on Load would catch it. None of the present cases does that for a count, because two billion stays positive when swapped.

The shortened-file test needs more care, since its file comes from the writer and the writer produces this machine's order. I keep that file for the little-endian run, so its 79 bytes and the cuts from 0 to 78 stay as they are. The big-endian run uses PaysFile(true), which has 77 bytes because its last value is one byte long instead of three, and its cuts run from 0 to 76. The comment that states the size has to give both figures. The limit of 3 bytes for the signature message holds in both runs, because the signature is text and has no byte order.

The read-error test only has to pass the parameter to PaysFile. Half of the 77 bytes is 38 in either order, and that point still lies inside the length of field A's name, so the comment there remains true. The source then fails before the load is complete, and State must match the text taken beforehand.

For the random rows, the generator is created inside the test body with the fixed seed 9, so both runs draw the same values and differ only in how the numbers are stored. A failure in one order alone then points at the handling of that order rather than at the data. The price is that this test does its work twice. I accept that, because its many rows with right and wrong lengths are where a difference between the two reading paths would most likely show.

The expected results need no second set. Byte order changes how a number is stored and not what it means, so error code 2, the messages and the unchanged State apply to both runs. TMlb2 promises that a load of bad content leaves the table exactly as it was, and that promise makes no exception for swapped files. On a big-endian machine the tests should still be skipped, because the new fixture does not override SetUp and probably inherits the check from MlbTest.

@@ -4,7 +4,8 @@
  * the code being tested. Successful loads are compared with expected names, values and types.
  * Failing ones must also leave the State text, taken before the load, unchanged. Several tests
  * feed the same bytes in blocks of different sizes, because a number or text may be split between
- * two reads.
+ * two reads. The tests of random rows and of damaged content run once with little-endian files and
+ * once with big-endian ones.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
 
     TMlb2 table;
 };
+
+// For tests that must hold whatever the byte order of the file. The parameter is true when the file
+// is big-endian.
+class MlbByteOrderTest : public MlbTest, public testing::WithParamInterface<bool> {
+protected:
+    // An empty builder in the byte order under test.
+    static TBytes Bytes() { return TBytes(GetParam()); }
+};
+
+// The order ends the name of each test, so a failure tells which kind of file it concerns.
+INSTANTIATE_TEST_SUITE_P(FileOrder, MlbByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return order.param ? "BigEndian"s : "LittleEndian"s;
+                         });
 
 // Pays: A FLOAT, B STRING; rows {1.5, x;y} and {"", e-acute}. Lengths worked out by hand.
 std::string PaysFile(bool bigEndian) {
@@ -303,13 +318,13 @@
 // buffer) by the general path. Random rows of every kind, with zero bytes in the values,
 // must read the same either way; their lengths straddle the 32 bytes that the reader
 // checks for a zero in one step.
-TEST_F(MlbTest, EveryRowReadsTheSameWhateverItsDeclaredLength) {
+TEST_P(MlbByteOrderTest, EveryRowReadsTheSameWhateverItsDeclaredLength) {
     // The fixed seed gives the same number sequence on each run, so a failing row can be
-    // reproduced with the same standard library.
+    // reproduced with the same standard library. Both byte orders get the same rows, too.
     std::mt19937 random(9);
     for (const int fields : {1, 9, 64, 65}) {
         SCOPED_TRACE(std::to_string(fields) + " fields");
-        TBytes bytes;
+        TBytes bytes = Bytes();
         bytes.Header().Str("T").Long(fields).Long(300);
         // Starts with one empty row for the field names, which the column loop fills; each data
         // row is appended after it.
@@ -361,7 +376,7 @@
     }
 }
 
-TEST_F(MlbTest, BadContentLeavesTheTableAsItWas) {
+TEST_P(MlbByteOrderTest, BadContentLeavesTheTableAsItWas) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -373,26 +388,38 @@
     const Case cases[] = {
         {"empty file", "", "1-File's Signature must be MLB"},
         {"two bytes", "ML", "1-File's Signature must be MLB"},
-        {"lower-case signature", "mlb" + TBytes().Header().str().substr(3),
+        {"lower-case signature", "mlb" + Bytes().Header().str().substr(3),
          "1-File's Signature must be MLB"},
-        {"no table", TBytes().Header(0).Str("T").Long(0).Long(0).str(),
+        {"no table", Bytes().Header(0).Str("T").Long(0).Long(0).str(),
          "2-number of tables must be at least 1"},
-        {"not a table block", TBytes().Header(1, 1).Str("T").Long(0).Long(0).str(),
+        {"not a table block", Bytes().Header(1, 1).Str("T").Long(0).Long(0).str(),
          "3-First Block must be a TABLE"},
-        {"negative name length", TBytes().Header().Long(-1).Long(0).Long(0).str(),
+        {"negative name length", Bytes().Header().Long(-1).Long(0).Long(0).str(),
          "6-String length must not be negative"},
         {"negative value length",
-         TBytes().Header().Str("T").Long(1).Long(1).Field(0, "A").Long(0).Long(-7).str(),
+         Bytes().Header().Str("T").Long(1).Long(1).Field(0, "A").Long(0).Long(-7).str(),
          "6-String length must not be negative"},
-        {"name length of two billion", TBytes().Header().Long(2000000000).Raw("abcdefgh").str(),
-         "5-Unexpected end of file"},
-        {"largest name length", TBytes().Header().Long(0x7FFFFFFF).str(),
+        {"name length of two billion", Bytes().Header().Long(2000000000).Raw("abcdefgh").str(),
+         "5-Unexpected end of file"},
+        {"largest name length", Bytes().Header().Long(0x7FFFFFFF).str(),
          "5-Unexpected end of file"},
         {"two billion fields",
-         TBytes().Header().Str("T").Long(2000000000).Long(0).Field(0, "A").str(),
+         Bytes().Header().Str("T").Long(2000000000).Long(0).Field(0, "A").str(),
          "5-Unexpected end of file"},
         {"two billion rows",
-         TBytes().Header().Str("T").Long(1).Long(2000000000).Field(0, "A").Long(0).Str("v").str(),
+         Bytes().Header().Str("T").Long(1).Long(2000000000).Field(0, "A").Long(0).Str("v").str(),
+         "5-Unexpected end of file"},
+        // The numbers below change sign when their bytes are taken in the wrong order: -256 would
+        // read as 0x00FFFFFF, while 255 and 128 would turn negative.
+        {"name length of -256", Bytes().Header().Long(-256).Long(0).Long(0).str(),
+         "6-String length must not be negative"},
+        {"value length of 255",
+         Bytes().Header().Str("T").Long(1).Long(1).Field(0, "A").Long(0).Long(255).Raw("v").str(),
+         "5-Unexpected end of file"},
+        {"128 fields, one given", Bytes().Header().Str("T").Long(128).Long(0).Field(0, "A").str(),
+         "5-Unexpected end of file"},
+        {"128 rows, one given",
+         Bytes().Header().Str("T").Long(1).Long(128).Field(0, "A").Long(0).Str("v").str(),
          "5-Unexpected end of file"},
     };
     Before();
@@ -407,15 +434,18 @@
     }
 }
 
-TEST_F(MlbTest, FileCutShortAtEveryLengthFails) {
+TEST_P(MlbByteOrderTest, FileCutShortAtEveryLengthFails) {
     TMlb2 saved;
     saved.SetTableName("Pays");
     Fill(saved, {{"A", "B"}, {"1.5", "x;y"}, {"", "\xE9t\xE9"}}, {"FLOAT", "STRING"});
-    const std::string bytes = Save(saved);
+    // The writer gives this machine's byte order, so the big-endian file is the one assembled by
+    // hand.
+    const std::string bytes = GetParam() ? PaysFile(true) : Save(saved);
     Before();
     const std::string before = State(table);
-    // The file has 79 bytes, so the cuts run from 0 to 78. Below 3 bytes the signature itself is
-    // incomplete; from 3 on it is accepted and the missing data is reported.
+    // The saved file has 79 bytes, so its cuts run from 0 to 78; the big-endian one has 77, cut
+    // from 0 to 76. Below 3 bytes the signature itself is incomplete; from 3 on it is accepted and
+    // the missing data is reported.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(Load(bytes.substr(0, size))) << size;
         EXPECT_EQ(table.ErrorCode(), 2) << size;
@@ -428,8 +458,8 @@
     EXPECT_TRUE(Load(bytes));
 }
 
-TEST_F(MlbTest, ReadErrorLeavesTheTableAsItWas) {
-    const std::string bytes = PaysFile(false);
+TEST_P(MlbByteOrderTest, ReadErrorLeavesTheTableAsItWas) {
+    const std::string bytes = PaysFile(GetParam());
     Before();
     const std::string before = State(table);
     // Half of the 77 bytes is 38, which ends inside the length of field A's name. The table name
